When a window test waits for a window that never appears, or for a position the window never takes, the helper only returns nothing or false. The private X server then goes away, and nobody can tell whether the title was different, the window was hidden or it sat elsewhere.

When `wait_window` or `settles_at` gives up, keep a picture of the screen and a list of the named windows in the screenshot folder, and print the reason and the findings on standard error. The results stay as they are. A screenshot that fails must not leave an older picture under its name.

Both helpers end in a result that carries almost no information. `wait_window` returns an empty optional when no visible window has the wanted name within the limit, and `settles_at` returns false when the geometry never equals `want`. The program tests check such results directly, for example with `EXPECT_TRUE(settles_at(...))`, so a failure there says little more than that a true value was expected.

The information exists at that moment and is then lost. `settles_at` compares the result of `geometry` inside its lambda and throws it away, so the last position is never reported. `wait_window` knows that its search found nothing, but not whether a window with a slightly different title was on the screen. The X server belongs to one test, so the screen is gone once the test ends. The moment the wait gives up is therefore the right one to capture it.

I want three things at that point: the reason in words, a picture, and a list of the windows that have a name. The picture shows an unexpected dialog or an empty page. The list covers what a picture cannot show, namely the exact titles, the ids, and windows that exist but are not visible. A hidden window with the right title points to a different fault than a missing one, so each entry says which of the two it is.

The obvious alternative is to let each test call `screenshot` when its check fails. That repeats the same lines in every window test, and a new test easily forgets them. Returning a richer type from the two helpers would change their declared signatures and every caller. Collecting the evidence inside the helpers gives every test the benefit, and the callers keep compiling against the same functions.

I put the work into one function, `leave_evidence`, which takes the server, a word for the file name and the reason. It prints the reason first, before anything that can fail. Then it takes the picture through `screenshot`, builds the list, prints both and writes the text beside the picture with `write_file`, which the scratch helpers already provide. Everything after the reason and the making of the file name runs inside a `try`, because `create_directories` can throw, for instance on a full disk. A failure to keep evidence must not replace the plain result of the wait with an exception.

File names need care because the window tests are meant to run in parallel and share the `shell-shots` folder. The name therefore contains the process id and a counter within the process, followed by the title, or the word `geometry` for `settles_at`, with each run of characters other than letters and digits turned into a hyphen, except that a run at the start is dropped. For the title "First Run" in process 4711, the first failed wait gives `gave-up-4711-1-First-Run.png` and a `.txt` file of the same name. The counter is atomic, so two threads that wait at once do not get the same number.

The folder survives from one run to the next, and process ids repeat. `screenshot` ignores the result of `import`, so today a failing `import` would leave an older file of the same name in place, and its path would look like a fresh picture. I make `screenshot` remove the old file first. After that, `std::filesystem::exists` tells truthfully whether a picture was taken, and the message can say so. This also helps the named screenshots that tests take themselves: the returned path is unchanged, but a stale picture no longer hides behind it.

For the list I need the same `xdotool search` that `wait_window` runs, once with `--onlyvisible` and once without. I move that command into `windows_named`, which returns the ids, and let `wait_window` use it too. The pattern it passes is still the name between `^` and `$`, and it still takes the first id. An absent or empty tool output still counts as nothing found, so the polling behaves as before.

Take a test that wants the geometry `{210, 140, 1180, 720}` while the window stays at x 200. Under the present lines `settles_at` polls until its default bound, then returns false, and the 200 appears nowhere. With the new lines it still returns false, but standard error says that the window has `1180x720+200+140` and that `1180x720+210+140` was wanted. I use the usual X notation, size first and then offset, because that is what other X tools print.

Take a wait for "First Run" with the default limit of 60 s, while the program shows a window titled "First Run - Step 1". The anchored pattern does not match, so today the result is an empty optional and nothing else. With the change the result is still empty, but the reason reads that there is no visible window named "First Run" within 60000 ms, and the list holds the longer title marked as visible. The cause is then clear without running the test again.

A window can also disappear while `settles_at` is waiting. In that case `geometry` probably yields no value, since its tool call fails for an unknown id. I keep the last optional as it is, and the text then says that the window has no geometry. The same applies to a window that goes away while the list is being built: its entry stays, with no geometry and an empty name, and the rest of the list is unaffected.

The extra work costs time, but only after a wait has already given up. A wait that succeeds makes no additional tool calls. If the server no longer answers, the picture and the first search can each run into the default tool limit of 20 s, which adds about 40 s. To keep it at that, `window_list` searches for all named windows first and stops when there are none. It still has to be checked that the test runner's own time limit leaves room for this.

There may be tests that call `wait_window` with a short limit and expect no window. They get the same empty optional, plus a picture and some text that nobody needs. I accept that rather than guess from the length of the limit whether a failure was intended, since a short limit can just as well belong to a wait that should succeed. The files stay in the build folder, where a clean build gets rid of them.

A test of this should start a server with no program on it, call `wait_window` with a limit of a few hundred milliseconds and check that the result is empty and that a new text file with the reason is in the folder. A second one should start a small window and ask `settles_at` for a different position, then check that both geometries are in the text. It should also pin down that a wait that succeeds leaves no file.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 #include "platform/process.hpp"
@@ -70,6 +74,71 @@
   ::kill(-static_cast<pid_t>(pid), SIGKILL);
 }
 
+// A geometry as X writes it: width x height + x + y.
+std::string shown(const std::optional<Geometry>& g) {
+  if (!g) return "no geometry";
+  return std::to_string(g->width) + "x" + std::to_string(g->height) + "+" + std::to_string(g->x) + "+" +
+         std::to_string(g->y);
+}
+
+// `text` as part of a file name: letters and digits stay, a run of anything else becomes one "-".
+std::string file_part(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      out += c;
+    else if (!out.empty() && out.back() != '-')
+      out += '-';
+  }
+  return out;
+}
+
+// The ids of the windows whose name matches `pattern`, in the order xdotool gives them.
+std::vector<std::string> windows_named(const XServer& x, const std::string& pattern, bool only_visible) {
+  std::vector<std::string> argv{"xdotool", "search"};
+  if (only_visible) argv.push_back("--onlyvisible");
+  argv.push_back("--name");
+  argv.push_back(pattern);
+  std::istringstream in(x.tool(argv).value_or(""));
+  std::vector<std::string> ids;
+  for (std::string id; std::getline(in, id);)
+    if (!id.empty()) ids.push_back(id);
+  return ids;
+}
+
+// One line for each window that has a name: its id, whether it is visible, geometry and name.
+std::string window_list(const XServer& x) {
+  const auto all = windows_named(x, ".+", false);
+  if (all.empty()) return "  none\n";
+  const auto visible = windows_named(x, ".+", true);
+  std::string out;
+  for (const auto& id : all) {
+    const bool seen = std::find(visible.begin(), visible.end(), id) != visible.end();
+    out += "  " + id + (seen ? " visible " : " hidden ") + shown(geometry(x, id)) + " \"" +
+           x.tool({"xdotool", "getwindowname", id}).value_or("") + "\"\n";
+  }
+  return out;
+}
+
+// Keeps what the screen showed when a wait gave up: a picture, and beside it (and on standard
+// error) the reason and the windows there were. The result of the wait never depends on it.
+void leave_evidence(const XServer& x, const std::string& about, const std::string& reason) {
+  std::cerr << reason << "\n";
+  // The process id keeps tests that run in parallel apart, the count the waits of one test.
+  static std::atomic<int> count{0};
+  const std::string name =
+      "gave-up-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + "-" + file_part(about);
+  try {
+    const auto shot = x.screenshot(name);
+    const std::string windows = "windows with a name:\n" + window_list(x);
+    const bool taken = std::filesystem::exists(shot);
+    std::cerr << windows << "screen: " << (taken ? shot.string() : "no picture could be taken") << "\n";
+    write_file(std::filesystem::path(shot).replace_extension(".txt"), reason + "\n" + windows);
+  } catch (const std::exception& e) {
+    std::cerr << "the evidence could not be kept: " << e.what() << "\n";
+  }
+}
+
 }  // namespace
 
 XServer::XServer() {
@@ -116,6 +185,9 @@
   const std::filesystem::path dir = std::filesystem::path(DH_BINARY_DIR) / "shell-shots";
   std::filesystem::create_directories(dir);
   const auto file = dir / (name + ".png");
+  // A picture of an earlier run must not stand for one that could not be taken.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
   (void)tool({"import", "-window", "root", file.string()});
   return file;
 }
@@ -223,12 +295,15 @@
   std::optional<std::string> id;
   eventually(
       [&] {
-        auto out = x.tool({"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"});
-        if (!out || out->empty()) return false;
-        id = out->substr(0, out->find('\n'));
+        const auto ids = windows_named(x, "^" + name + "$", true);
+        if (ids.empty()) return false;
+        id = ids.front();
         return true;
       },
       limit);
+  if (!id)
+    leave_evidence(x, name,
+                   "no visible window named \"" + name + "\" within " + std::to_string(limit.count()) + " ms");
   return id;
 }
 
@@ -252,7 +327,14 @@
 }
 
 bool settles_at(const XServer& x, const std::string& window, const Geometry& want) {
-  return eventually([&] { return geometry(x, window) == want; });
+  std::optional<Geometry> last;
+  const bool settled = eventually([&] {
+    last = geometry(x, window);
+    return last == want;
+  });
+  if (!settled)
+    leave_evidence(x, "geometry", "window " + window + " has " + shown(last) + ", wanted " + shown(want));
+  return settled;
 }
 
 std::vector<std::pair<std::string, std::string>> window_env(const std::filesystem::path& home) {
